In SoldierNavigation, nearly every method first asks whether there is a usable agent and then goes back through the agent handle for each question or command. DesiredVelocity also mixes two planners in one body: the rule for a waiting agent, and the straight-line arithmetic used without one. This makes a small class harder to read and change safely than it should be. Each method should settle once per call which planner it is using, and the straight-line calculation should stand on its own. Velocities, stop and resume, pending state and re-planning must all behave exactly as they do now.

The class has two modes. With a usable agent it forwards to that agent, and otherwise it plans a straight line from its own destination_ and stopped_ fields. Today the choice is made by calling UsesAgent(), and the result is only a bool. After the test, the code returns to agent_, which is a weak handle, and dereferences it again for every call. SetDestination does this for HasPath, PathPending, DesiredVelocity and SetDestination, and DesiredVelocity does it for three more calls.

That is correct today, because nothing between the test and the uses destroys the agent. But the guard and the pointer it guards are separate, so a new line that uses agent_ outside the guard would compile and look normal. The handle also checks that its object is alive on each dereference. When DesiredVelocity falls back to carried_, it resolves the handle four times: once in the test and once each for the velocity, the pending state and the stopped state.

The class already has what I need. Agent() returns the agent when it is usable and a null pointer otherwise, under the same condition as UsesAgent(). If each method takes that pointer into a local variable, the test and the value become one thing, and inside the branch only a checked pointer is in use. Agent() itself resolves the handle twice, so Stop, Resume and SetSimulatedPosition cost the same as before. The gain there is consistency, while SetDestination and DesiredVelocity also do fewer lookups. I could put the forwarding behind a templated helper that takes a lambda, but for one-line bodies that would hide more than it saves. Splitting the class into two planner types would mean changing its declaration, which is too much for this purpose.

The second half of the work is the straight-line calculation at the end of DesiredVelocity. It depends only on the position, the destination and the speed, so I move it into a free function in the anonymous namespace, next to the constants. The test for stopped_ and hasDestination_ stays in the method, because that is the object's state and not geometry. The method then reads as one branch for the agent, one test for having nothing to do, and one call.

A few examples confirm that the straight-line results hold. Without an agent, take position (0, 5, 0), destination (3, 0, 4) and speed 2. The present code builds (3, 0, 4) with the height ignored, finds a squared length of 25, which is far above any sensible arrival threshold, and returns about (1.2, 0, 1.6). The new function performs the same operations in the same order and returns the same vector. From position (3, 5, 4) to the same destination the horizontal offset is zero, so both versions return the zero vector.

On the agent side I leave the conditions as they are and change only what they are called on. If the agent answers zero while its path is pending and it is not stopped, and carried_ is (1.5, 0, 0), the result is (1.5, 0, 0) before and after. If it is stopped, the agent's own zero is returned. In SetDestination, a target 0.4 from sent_ on one axis gives a squared distance of 0.16, below the kRepathSqr value of 0.25, so a planned path is still kept. carried_ must still be read before the new request is sent, because the request is what makes the agent answer zero.

Tests should pin down both modes. Without an agent, they should cover the two straight-line cases above, a zero velocity after Stop, and movement again after Resume. With an agent, they should cover the carried velocity while a request is pending and the kept path for a small target move. The soldier writes its transform position back through SetSimulatedPosition, and that call keeps its signature and still does nothing without a usable agent. No caller has to change.

@@ -6,6 +6,13 @@
 // soldiers chase soldiers, and re-planning for every step of the target would keep a
 // crowd's path queue full (agents wait for their path and stand still meanwhile).
 constexpr float kRepathSqr = 0.5f * 0.5f;
+
+// The plan without an agent: straight towards `to` on the XZ plane, zero once arrived.
+eng::Vector3 StraightLineVelocity(const eng::Vector3& from, const eng::Vector3& to, float speed) {
+    const eng::Vector3 d(to.x - from.x, 0, to.z - from.z);
+    if (eng::math::SqrMagnitude(d) < kArrived) return eng::Vector3(0);
+    return eng::math::Normalize(d) * speed;
+}
 }
 
 void SoldierNavigation::Bind(eng::SceneObject& owner) {
@@ -19,43 +26,47 @@
 void SoldierNavigation::SetDestination(const eng::Vector3& destination) {
     destination_ = destination;
     hasDestination_ = true;
-    if (UsesAgent()) {
-        const bool planned = agent_->HasPath() || agent_->PathPending();
+    if (eng::NavMeshAgent* agent = Agent()) {
+        const bool planned = agent->HasPath() || agent->PathPending();
         if (planned && eng::math::SqrMagnitude(destination - sent_) < kRepathSqr) return;
         // A new destination restarts the agent's request, and the crowd answers zero
         // until its next update; keep walking the old path meanwhile, as the agent does.
-        carried_ = agent_->DesiredVelocity();
-        agent_->SetDestination(destination);
+        carried_ = agent->DesiredVelocity();
+        agent->SetDestination(destination);
         sent_ = destination;
     }
 }
 
 void SoldierNavigation::Stop() {
     stopped_ = true;
-    if (UsesAgent()) agent_->Stop();
+    if (eng::NavMeshAgent* agent = Agent()) agent->Stop();
 }
 
 void SoldierNavigation::Resume() {
     stopped_ = false;
-    if (UsesAgent()) agent_->Resume();
+    if (eng::NavMeshAgent* agent = Agent()) agent->Resume();
 }
 
-bool SoldierNavigation::IsStopped() const { return UsesAgent() ? agent_->IsStopped() : stopped_; }
+bool SoldierNavigation::IsStopped() const {
+    const eng::NavMeshAgent* agent = Agent();
+    return agent ? agent->IsStopped() : stopped_;
+}
 
-bool SoldierNavigation::PathPending() const { return UsesAgent() && agent_->PathPending(); }
+bool SoldierNavigation::PathPending() const {
+    const eng::NavMeshAgent* agent = Agent();
+    return agent && agent->PathPending();
+}
 
 eng::Vector3 SoldierNavigation::DesiredVelocity(const eng::Vector3& position, float speed) const {
-    if (UsesAgent()) {
-        const eng::Vector3 v = agent_->DesiredVelocity();
-        if (eng::math::SqrMagnitude(v) > 0 || !agent_->PathPending() || agent_->IsStopped()) return v;
+    if (const eng::NavMeshAgent* agent = Agent()) {
+        const eng::Vector3 v = agent->DesiredVelocity();
+        if (eng::math::SqrMagnitude(v) > 0 || !agent->PathPending() || agent->IsStopped()) return v;
         return carried_;
     }
     if (stopped_ || !hasDestination_) return eng::Vector3(0);
-    eng::Vector3 d(destination_.x - position.x, 0, destination_.z - position.z);
-    if (eng::math::SqrMagnitude(d) < kArrived) return eng::Vector3(0);
-    return eng::math::Normalize(d) * speed;
+    return StraightLineVelocity(position, destination_, speed);
 }
 
 void SoldierNavigation::SetSimulatedPosition(const eng::Vector3& position) {
-    if (UsesAgent()) agent_->SetNextPosition(position);
+    if (eng::NavMeshAgent* agent = Agent()) agent->SetNextPosition(position);
 }
